The round trip figures hide failures. When the server's port takes no connection, the attempt goes into the percentiles as a time of -1 ms, so a server that turns clients away looks faster than one that serves them. When the server accepts but never closes, the tool waits forever, although its header promises that it ends by itself. Failed round trips should stay out of the percentiles and be reported beside the row they belong to, with the two kinds told apart. Ten seconds of silence should count as a failure. Rows without failures should print as they do now.

`RoundTripMs` has one way to signal trouble: it returns -1 when `Connect` fails. `Percentiles` knows nothing of that value. It sorts whatever it gets and picks positions by quantile, so each failed connection lands at the front of the sorted vector as a very fast round trip. The measurement is wrong in the worst direction, because the more connections fail, the better the median looks.

Take 100 round trips of which 60 get no connection and 40 take 0.2 ms. Today `at(0.5)` reads index 49, which holds -1, so the row shows a p50 of -1.000, while p90 at index 89 and p99 at index 98 show 0.200. With the failures taken out first, the three percentiles come from the 40 real times and are all 0.200, and the row ends with a remark that of 100 round trips 60 got no connection and 0 no close in 10 s.

A smaller share of failures is more treacherous, since nothing negative shows. With 10 failures among 100, index 49 of the sorted values is really the 40th of the 90 real times, so the median drifts down without a sign. The comparison between the quiet and the attacked console suffers most from this, because the ratio printed there is meant to show how much the load hurts the other clients.

The second failure never becomes a number. After sending, the function loops on `recv` until it returns zero or an error, and the socket has no receive timeout. If the server accepts and then neither answers nor closes, the call blocks for good and the tool hangs, which contradicts the header's statement that every loop is bounded. I set `SO_RCVTIMEO` on the socket and treat `EAGAIN` from `recv` as a failed round trip. The limit is 10 s, far above the sub-millisecond scale the three decimals in the output suggest, so it probably never cuts off a healthy request. A connection that stays silent longer than that and then closes does change from a long time to a failure, and the header comment has to say so.

I keep the two failures apart because they point to different faults: one is a port that takes no connection, the other a handler that got the connection and did nothing with it in time. `RoundTripMs` already uses a negative number in place of a time, so I extend that convention with two named constants, -1 and -2. A struct or an optional would force the code that gathers times to change as well, whereas the vectors of `double` can carry these values as they are. A real duration from a steady clock is never negative, so the two meanings cannot collide.

I deliberately leave a connection reset after the send as it is. Today any `recv` error ends the loop and yields a time, and a server that closes while some sent bytes are still unread can cause a reset even though it did its work. Counting that as a failure might condemn healthy builds, and I would have to check how the server reads the trailing zero byte before judging it. Only the expired wait is new, so I save the result of `recv` and test `errno` before `close` can overwrite it.

`Percentiles` is the right place to separate the failures, since it sees each set of times whole. It records how many values came in, counts each kind, erases the negative ones and then sorts. Once values are erased the vector may be empty, and `values.size() - 1` would then wrap around and index far out of bounds. In that case I return NaN for the three percentiles. If all 100 attempts find no connection, the row today reads -1.000 three times and its ratio to a quiet median of 0.2 is -5.00; with NaN the row and the ratio print nan, and the count explains why. Zero would be worse, because it again looks like a superb result.

The four table rows use the same format with padded names, so a small `PrintRow` replaces the four `printf` calls and adds the remark in one place. The longest name has 19 characters and the numbers start after 21, so `%-20s` followed by a space gives the present columns exactly. The remark appears only when a count is above zero, so anyone comparing saved output of a healthy run finds the same rows. The ratio lines need no change.

The extra `setsockopt` call falls inside the timed span. It applies to the server and to the reference responder alike, and it costs very little beside a loopback connect, so I accept it rather than complicate where the clock starts. One limit remains: a server that goes silent on every request makes the run long, because each round trip waits its 10 s, but the run does end.

A check of this should pin down three things: a mixed vector whose percentiles come from the real times alone, a vector of failures only that yields NaN and full counts, and a listener that accepts without ever closing, for which `RoundTripMs` returns `NoClose` after about 10 s. A run without failures should also show the four rows with unchanged names and columns.

@@ -24,6 +24,9 @@
 //    each, their ratios, and how far the server's memory rose. The console
 //    gets a free port and a password of the tool's own unless
 //    BENCH_EXTRA_SETTINGS names ConsolePort (then this part is left out).
+// A round trip that gets no connection, or then hears nothing from the server
+// for 10 s, is no part of the percentiles: the row it belongs to ends with the
+// counts of both kinds. The percentiles are "nan" when no round trip is left.
 // Every loop is bounded; the tool ends by itself.
 
 #include <QDir>
@@ -43,9 +46,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -69,18 +74,29 @@
     return s;
 }
 
-// One request of no known type; the time until the server's close.
+// What RoundTripMs gives in place of a time when the round trip failed.
+constexpr double NoConnection = -1;
+constexpr double NoClose = -2; // silence for PatienceSeconds
+constexpr int PatienceSeconds = 10;
+
+// One request of no known type; the time until the server's close, or one of
+// the two values above.
 double RoundTripMs(std::uint16_t port)
 {
     static const char request[] = "<Request type=\"Nothing\"/>";
     const Clock::time_point start = Clock::now();
     const int s = Connect(port);
-    if (s < 0) return -1;
+    if (s < 0) return NoConnection;
+    const timeval patience{PatienceSeconds, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::send(s, request, sizeof request, MSG_NOSIGNAL); // the zero byte included
     char buffer[256];
-    while (::recv(s, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+    }
+    const bool gaveUp = n < 0 && errno == EAGAIN;
     ::close(s);
+    if (gaveUp) return NoClose;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -126,14 +142,34 @@
 };
 
 struct TPercentiles {
-    double P50, P90, P99;
+    double P50, P90, P99; // of the round trips that did not fail
+    int Asked, Unconnected, Unclosed;
 };
 
 TPercentiles Percentiles(std::vector<double> values)
 {
+    const int asked = int(values.size());
+    const int unconnected = int(std::count(values.begin(), values.end(), NoConnection));
+    const int unclosed = int(std::count(values.begin(), values.end(), NoClose));
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+    if (values.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, asked, unconnected, unclosed};
+    }
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
-    return {at(0.5), at(0.9), at(0.99)};
+    return {at(0.5), at(0.9), at(0.99), asked, unconnected, unclosed};
+}
+
+// One row of a table; the failed round trips are named only if there are any.
+void PrintRow(const char* name, const TPercentiles& times)
+{
+    std::printf("  %-20s %.3f %.3f %.3f", name, times.P50, times.P90, times.P99);
+    if (times.Unconnected + times.Unclosed > 0) {
+        std::printf("  (of %d: %d got no connection, %d no close in %d s)", times.Asked, times.Unconnected,
+                    times.Unclosed, PatienceSeconds);
+    }
+    std::printf("\n");
 }
 
 // Round trips to two ports in turns, 50 requests at a time, so that whatever
@@ -379,14 +415,14 @@
     const long peakGrowth = StatusKiB(server.processId(), "VmHWM") - residentBefore;
     stopServer(server);
     std::printf("protocol floor, %d requests one at a time (ms): p50 p90 p99\n", requests);
-    std::printf("  keystel-server       %.3f %.3f %.3f\n", daemon.P50, daemon.P90, daemon.P99);
-    std::printf("  reference responder  %.3f %.3f %.3f\n", reference.P50, reference.P90, reference.P99);
+    PrintRow("keystel-server", daemon);
+    PrintRow("reference responder", reference);
     std::printf("  ratio of the medians %.2f\n", daemon.P50 / reference.P50);
     if (!attackConsole) return 0;
     std::printf("PMS round trip, one every 5 ms, while the console is spent on (%d console requests, ms): p50 p90 p99\n",
                 attackRequests);
-    std::printf("  quiet                %.3f %.3f %.3f\n", quiet.P50, quiet.P90, quiet.P99);
-    std::printf("  console attacked     %.3f %.3f %.3f\n", attacked.P50, attacked.P90, attacked.P99);
+    PrintRow("quiet", quiet);
+    PrintRow("console attacked", attacked);
     std::printf("  ratio of the medians %.2f, of the p99 %.2f\n", attacked.P50 / quiet.P50, attacked.P99 / quiet.P99);
     std::printf("  peak memory rose by %ld KiB\n", peakGrowth);
     return 0;
